Loading a fault together with its neighbours falls short in two situations. Objects that come in through a joined to-one path get no load group, and neither do ungrouped rows loaded by number with joins. Walking on from them to a further relationship therefore runs one statement per object. And when more neighbours qualify than one statement may ask for, the lowest row numbers win, however far they lie from the fault. Give such objects neighbours, without disturbing groups that already serve them, and prefer the neighbours nearest to the fault. Choices that fit the limit should stay the same.

The point of a load group is that touching one fault brings in the faults beside it with the same statement. loadFault collects candidates from two sources: the faults in the fault's own slice, and the targets that the neighbours of its referrer point at through the same relationship. Both sources depend on an object having a group. An object without one contributes nothing but itself, and the statement then carries a single row number.

Joined targets are exactly that case. RowPlan::read fills the object of each join and stores it in sources_ for the joins that start from it, but nothing there touches its group. At the end of loadRows, formGroup runs only when no joined group was passed, and it would cover only the rows anyway. So prefetching a path avoids the first round of statements, and the next relationship along the way pays for every object separately.

A small example shows it. Suppose three rows join to targets 5, 5 and 8, which have no groups yet, and each target has a to-one relationship to an object that is not loaded. Today, reading that relationship on target 5 makes a fault whose referrer is 5. The referrer has no neighbours, so the keys are just the fault's own, and target 8 later needs a second statement. With a group that holds 5 and 8, the first fault also picks up the key that 8 points at, and one statement serves both.

There is a quieter variant in loadRows. When a fault belongs to a group with joins, the keys found beside its referrer are loaded with those joins too. Some of those objects may never have been in a group, and the present condition leaves them that way because joins were used. They deserve the same treatment as the joined targets.

The second weakness is in keepDistinct. It sorts the keys, cuts the list to kLargestSlice, which is 500, and puts the needed key back if the cut removed it. Row numbers say little about the order in which somebody walks through a result. Take a batched fetch with a slice of 1000 faults whose keys run from 1000 down to 1, with no referrer involved. Touching the first object, key 1000, asks for 1 to 499 and 1000. The very next object, key 999, is still a fault and costs another statement.

Choosing by distance fixes this. Starting from position 0 in that slice, the nearest 500 objects have the keys 1000 down to 501, so the next 499 accesses find their rows loaded. The object with key 500 then triggers the second statement, which takes the rest. I order a slice as the object itself, then the next one, the one before it, the second next, and so on, because a forward walk is the likelier one but the direction is not known.

Between the two sources, the fault's own slice goes first and the referrer's neighbours fill what room is left. That matches the documented intent of loadFault, where the slice of the fetch comes first and the referrer is the alternative. If the referrer points at the fault through two relationships, I want each neighbour to contribute through both before the next neighbour is looked at. The present loop finishes one property entirely before the other, which does no harm while the list is sorted afterwards, but would be unfair once the order of arrival decides.

A std::set holds the choice. It removes duplicates, and it hands out the keys in ascending order, so a choice of at most 500 distinct keys reaches loadRows as the same list as today. The needed key goes in first and can therefore never be crowded out, which makes the repair step after the cut unnecessary. When the set is full, the loops stop, so a very large slice does not cause pointless lookups in unloadedKey.

For the joined targets, the natural place is RowPlan::read, because every reader of joined rows goes through a plan, probably including the ordinary fetch. The class has no member for a group per join, and I want to leave its declaration alone. sources_ can carry what is needed: behind the row and the targets of the current row, I reserve one more entry per join for the target that opened the join's group. With one join, sources_ then has three entries instead of two. Later targets find the group through that first target's state.

The alternative is to walk the joined paths again in loadRows after all rows are read. That would resolve the relationships a second time and would miss any statement that uses a plan without loadRows. Grouping while reading costs one check per target. It relies on nobody regrouping the first target between two rows, which holds in loadRows, since its own grouping comes after the last row.

Existing groups need care. If joined targets always moved, a list of fifty objects that were fetched together could be split by a later small batch that happens to join to three of them, and a walk that takes one statement today would take two. So a target moves only when its group is of no use to it, meaning that its slice holds nobody else and the group names no joins. Groups of one object do arise, for instance when saving loads a single row by number, and those objects gain from moving.

The check for a repeated target has to compare groups rather than rely on the size of the slice. A group of 501 targets has a last slice with one object in it, and that object would look neighbourless and be added a second time when another row joins to it. Comparing its group with that of the first target settles this, and it also covers the moment when the group holds only its opener.

In loadRows, the rows of a joined load pass through the same test: those whose group is useful drop out, and the others form a new group. Without joins, all rows are grouped as they are now. If a step fails halfway, loadRows still returns before marking keys missing and before grouping rows, but joined targets already read have their group by then. That is harmless, because a group only suggests what to load together, though the comment on that return has to say so.

Tests should count statements for a prefetched path followed by a further relationship, with several rows sharing a target, and expect one extra statement for targets that had no groups before. Another should use a slice above 500 in descending key order and check that the second object is loaded after the first access. A third should fetch targets as one group, join to a few of them afterwards, and check that the original group still serves all of them.

@@ -3,14 +3,17 @@
  * slots from a run of columns. A RowPlan chains one reader for the row under t0 with one reader
  * per joined to-one path, each reader starting where the one before it ends. loadRows builds an IN
  * query for a set of row numbers, reads each row through a plan, marks requested numbers that have
- * no row as missing, and, when no joins are used, makes the read objects one LoadGroup. loadFault
- * chooses which numbers to fetch along with the fault, and a serial per plan ensures an object met
- * twice in one statement is filled only once.
+ * no row as missing, and makes the read objects one LoadGroup; when joins are used, only those
+ * whose present group is of no use to them. The targets of each join are grouped by the plan under
+ * the same condition. loadFault chooses which numbers to fetch along with the fault, the nearest
+ * neighbours first, and a serial per plan ensures an object met twice in one statement is filled
+ * only once.
  */
 #include "platform/store/RowLoading.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/store/Relationships.h"
@@ -61,16 +64,50 @@
     return size != kSizes.end() ? *size : kLargestSlice;
 }
 
-// Row numbers of the faults of a slice, the first one among them.
-std::vector<std::int64_t> faultKeys(std::span<ManagedObject* const> slice) {
-    std::vector<std::int64_t> keys;
-    for (const ManagedObject* object : slice) {
+// The row numbers to fetch for a fault: distinct, at most kLargestSlice, the fault's own always
+// among them. Once there is no room left, further keys are ignored, so the most useful ones have to
+// be added first.
+class KeyChoice {
+  public:
+    explicit KeyChoice(std::int64_t needed) : keys_{needed} {}
+
+    bool isFull() const { return keys_.size() >= kLargestSlice; }
+    void add(std::int64_t key) {
+        if (!isFull()) keys_.insert(key);
+    }
+    /// In ascending order.
+    std::vector<std::int64_t> toVector() const { return {keys_.begin(), keys_.end()}; }
+
+  private:
+    std::set<std::int64_t> keys_;
+};
+
+// The slice that an object lies in, from the nearest to the farthest: the object itself, the next
+// one, the one before it, the second next and so on. For example, position 1 in a slice of 4 gives
+// the positions 1, 2, 0, 3. Empty without a group.
+std::vector<const ManagedObject*> nearestFirst(const ObjectState& state) {
+    const std::span<ManagedObject* const> slice = neighboursOf(state);
+    std::vector<const ManagedObject*> objects;
+    if (slice.empty()) return objects;
+    objects.reserve(slice.size());
+    const std::size_t own = state.position % state.group->sliceSize;
+    objects.push_back(slice[own]);
+    for (std::size_t distance = 1; distance < slice.size(); ++distance) {
+        if (own + distance < slice.size()) objects.push_back(slice[own + distance]);
+        if (distance <= own) objects.push_back(slice[own - distance]);
+    }
+    return objects;
+}
+
+// Adds the faults of the slice that a fault lies in.
+void addFaultsOfSlice(KeyChoice& choice, const ObjectState& fault) {
+    for (const ManagedObject* object : nearestFirst(fault)) {
+        if (choice.isFull()) return;
         // Only persistent objects that are neither loaded nor already known to be missing are
         // fetched.
         const ObjectState& state = ObjectState::of(*object);
-        if (state.isPersistent() && !state.isLoaded && !state.isMissing) keys.push_back(state.key);
-    }
-    return keys;
+        if (state.isPersistent() && !state.isLoaded && !state.isMissing) choice.add(state.key);
+    }
 }
 
 // The row number that a to-one property refers to while its object is not in memory.
@@ -94,39 +131,59 @@
     return related.key;
 }
 
-// What the neighbours of the fault's referrer refer to through the same relationships.
-std::vector<std::int64_t> keysBesideReferrer(ContextState& context, ManagedObject& fault) {
+// Adds what the neighbours of the fault's referrer refer to through the same relationships.
+void addKeysBesideReferrer(KeyChoice& choice, ContextState& context, ManagedObject& fault) {
     const ManagedObject& referrer = *ObjectState::of(fault).referrer;
     const ObjectState& state = ObjectState::of(referrer);
-    std::vector<std::int64_t> keys;
+    if (!state.slots) return;
+    // A to-one property counts only when the referrer's slot holds this very fault.
+    std::vector<PropertyIndex> leadingHere;
     const auto properties = state.entity->properties();
     for (PropertyIndex i = 0; i < properties.size(); ++i) {
-        // A to-one property counts only when the referrer's slot holds this very fault. For each
-        // such property, every neighbour of the referrer adds the key it points at. For example,
-        // the faulted targets of the other orders in the referrer's slice come along in the same
-        // statement.
-        const bool leadsHere =
-            state.slots && properties[i].kind == PropertyKind::kToOne && state.slots[i] == Slot(&fault);
-        if (!leadsHere) continue;
-        for (const ManagedObject* neighbour : neighboursOf(state)) {
-            if (const auto key = unloadedKey(context, *neighbour, i)) keys.push_back(*key);
+        if (properties[i].kind == PropertyKind::kToOne && state.slots[i] == Slot(&fault)) {
+            leadingHere.push_back(i);
         }
     }
-    return keys;
-}
-
-// Sorts the keys, removes duplicates, caps the list at kLargestSlice and makes sure the fault's
-// own key is kept. Suppose 600 distinct keys are cut to the 500 smallest and the needed key was
-// above them: the 500th key gives way to it, and the list is no longer sorted, which the IN list
-// does not require. With no neighbours at all, the list is just the needed key.
-void keepDistinct(std::vector<std::int64_t>& keys, std::int64_t needed) {
-    std::ranges::sort(keys);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.size() > kLargestSlice) keys.resize(kLargestSlice);
-    if (!std::ranges::binary_search(keys, needed)) {
-        if (keys.size() == kLargestSlice) keys.pop_back();
-        keys.push_back(needed);
-    }
+    if (leadingHere.empty()) return;
+    // Each neighbour adds the keys it points at through all of these properties before the next one
+    // has its turn. For example, the faulted targets of the other orders in the referrer's slice
+    // come along in the same statement, those of the nearest orders first.
+    for (const ManagedObject* neighbour : nearestFirst(state)) {
+        for (const PropertyIndex toOne : leadingHere) {
+            if (choice.isFull()) return;
+            if (const auto key = unloadedKey(context, *neighbour, toOne)) choice.add(*key);
+        }
+    }
+}
+
+// Whether an object gains from the group it has: somebody lies beside it in its slice, or the group
+// names paths to load along.
+bool hasUsefulGroup(const ObjectState& state) {
+    return neighboursOf(state).size() > 1 || (state.group && !state.group->joins.empty());
+}
+
+// Puts an object at the end of a group.
+void appendToGroup(const std::shared_ptr<LoadGroup>& group, ManagedObject& object) {
+    ObjectState& state = ObjectState::of(object);
+    state.group = group;
+    state.position = static_cast<std::uint32_t>(group->objects.size());
+    group->objects.push_back(&object);
+}
+
+// Groups a target with the others that the same join gave in this statement. `first` is the target
+// that opened their group, null until there is one. A target with a useful group stays in it.
+void groupWithFirst(ManagedObject*& first, ManagedObject& target) {
+    const ObjectState& state = ObjectState::of(target);
+    if (hasUsefulGroup(state)) return;
+    if (!first) {
+        first = &target;
+        appendToGroup(std::make_shared<LoadGroup>(), target);
+        return;
+    }
+    // Many rows may join to one target, which takes its place in the group only once. It can be
+    // alone in its slice even then, as the first target or as the first of a further slice.
+    const std::shared_ptr<LoadGroup> group = ObjectState::of(*first).group;
+    if (state.group != group) appendToGroup(group, target);
 }
 
 }  // namespace
@@ -230,8 +287,9 @@
     : serial_(context.nextSerial()), row_(context, entity, context.store()->selectList(entity), 0) {
     selectText_ = context.store()->selectList(entity).text;
     for (const SqlQuery::JoinedPath& path : paths) addJoin(context, entity, path);
-    // One entry for the row itself plus one per accepted join; skipped paths get none.
-    sources_.resize(joins_.size() + 1);
+    // One entry for the row itself plus one per accepted join; skipped paths get none. Behind them
+    // stands one more entry per join, for the target that opened the group of the join's targets.
+    sources_.resize(2 * joins_.size() + 1);
 }
 
 void RowPlan::addJoin(ContextState& context, const EntityDescription& entity,
@@ -264,7 +322,10 @@
         // A join whose source object was absent yields null, and so do the joins that start from
         // it.
         ManagedObject* source = sources_[joins_[i].source];
-        sources_[i + 1] = source ? readJoined(statement, joins_[i], *source) : nullptr;
+        ManagedObject* target = source ? readJoined(statement, joins_[i], *source) : nullptr;
+        sources_[i + 1] = target;
+        // Targets become neighbours, so that what they refer to is fetched for all of them at once.
+        if (target) groupWithFirst(sources_[joins_.size() + 1 + i], *target);
     }
     return object;
 }
@@ -323,7 +384,8 @@
     for (; step == SqliteStatement::Step::kRow; step = statement->step()) {
         group->objects.push_back(&plan.read(*statement));
     }
-    // A step error returns before any key is marked missing or any group is formed.
+    // A step error returns before any key is marked missing or the rows are grouped. Joined targets
+    // read up to then stay in the groups that the plan gave them.
     if (step == SqliteStatement::Step::kError) return;
     for (const std::int64_t key : keys) {
         ManagedObject& object = context.objectWithKey(entity, key);
@@ -331,21 +393,25 @@
         // result.
         if (ObjectState::of(object).readSerial != plan.serial()) markMissing(object);
     }
-    // With joins, the objects keep the groups they already had.
-    if (!joined) formGroup(group);
+    // With joins, the objects keep the groups that are of use to them. The others, such as those
+    // found beside a referrer, become neighbours of each other.
+    if (joined) {
+        std::erase_if(group->objects, [](const ManagedObject* object) {
+            return hasUsefulGroup(ObjectState::of(*object));
+        });
+    }
+    formGroup(group);
 }
 
 void loadFault(ManagedObject& fault) {
     const ObjectState& state = ObjectState::of(fault);
     ContextState& context = *state.context;
-    // Keys start from the faults in the fault's own slice and grow with the targets of the
-    // referrer's neighbours.
-    std::vector<std::int64_t> keys = faultKeys(neighboursOf(state));
-    if (state.referrer) {
-        const std::vector<std::int64_t> beside = keysBesideReferrer(context, fault);
-        keys.insert(keys.end(), beside.begin(), beside.end());
-    }
-    keepDistinct(keys, state.key);
+    // The faults in the fault's own slice come first. The targets of the referrer's neighbours take
+    // the room that is left.
+    KeyChoice choice(state.key);
+    addFaultsOfSlice(choice, state);
+    if (state.referrer) addKeysBesideReferrer(choice, context, fault);
+    const std::vector<std::int64_t> keys = choice.toVector();
     // The group is kept while its joins are in use.
     const std::shared_ptr<LoadGroup> group = state.group;
     // A group without joins is not passed on, so a plain select of the entity is made.
